A script section in the product description can refer to the installation folder through ${VANTRY_INSTALL_DIR}, but not to the other folders that items are installed into. A product whose plug-ins go to a custom or standard folder cannot put the real path of that folder into a login script.

Let the boot, environment and profile sections write ${VANTRY_FOLDER:NAME}, where NAME is a destination folder name, and get that folder's path, escaped like the installation folder. If a name is unknown or its brace is not closed on the same line, leave that section out and report a failure naming the script, the section and the name.

In EditBootScripts, each section that is switched on has its contents passed through SubstituteInstallDir with fInstallFolder, and the result goes to EditScriptFile. SubstituteInstallDir is declared to replace ${VANTRY_INSTALL_DIR} and to keep any other text literal. The installation folder is therefore the only run-time path a section can receive. Items can also be sent to custom or standard folders, which InstallConfig resolves by name through GetNewPath, and the author of the description cannot know those paths in advance.

Take a section containing export P="${VANTRY_FOLDER:Plugins}", with a custom folder Plugins that resolves to /data/plugins. Under the present lines the text reaches the script unchanged, and a shell then treats it as an expansion of its own variable VANTRY_FOLDER, which is useless or even a syntax error. Under the new lines the script receives export P="/data/plugins". A section with only "${VANTRY_INSTALL_DIR}/bin" and an fInstallFolder of /opt/demo gives "/opt/demo/bin" both before and after.

For the lookup I use GetNewPath with fCustomFolders, fVolume and fSavedFiles. Its contract covers both custom and standard folders, and it leaves the path empty for a name that is neither. PlannedFolder looks tempting because it changes nothing, but it describes what a run will choose beforehand, and by the time scripts are edited the items have probably been placed already. GetNewPath probably makes a missing folder, so a section that names a folder no item uses could cause that folder to be made. I accept this, because a login script should not point at a path that does not exist, but whether that creation is journalled still has to be checked in the resolver.

The header of InstallRun has to stay as it is, so the text handling becomes a free function, FillFolders, in the unnamed namespace, and the lookup is passed in as a std::function. EditBootScripts supplies a lambda that captures this and wraps the GetNewPath call. This also keeps the parsing independent of the run's state. For escaping I reuse SubstituteInstallDir: passing it just the text ${VANTRY_INSTALL_DIR} together with a folder returns that folder escaped for double quotes. A second escaping routine here could drift away from the first one.

Two separate replacement passes would be simpler to write, but they have a flaw. If a path inserted by the first pass happens to contain the other placeholder's text, the second pass rewrites it. FillFolders instead walks the author's text once, applies SubstituteInstallDir only to the pieces between folder placeholders, and appends each resolved path without scanning it again. When a section has no folder placeholder, the whole text goes through SubstituteInstallDir in a single call, exactly as it does today.

An unknown name needs a decision. Leaving the placeholder literal would put an expansion that some shells reject into a file read at login, and replacing it with nothing would silently produce a wrong path. I prefer to skip that section and call LogFailure with the script's path, the tag and the name, then continue with the next section. The check comes before JournalScriptEdit, so a skipped section neither journals nor touches the script. For a product that rolls back on failure, this failure probably undoes the run, as a failed script edit would, and that is appropriate for a mistake in the description.

The name ends at the first closing brace. I also stop at a newline, because otherwise a forgotten brace would swallow the following lines up to some unrelated brace. A missing brace is handled like an unknown name, and the reported name is then the rest of that line. Names containing spaces work, since only the brace and the newline end a name. The tag itself is not expanded, because it identifies the section when it is removed later.

A test should pin down a custom folder and a standard folder resolving in one section, both placeholders used side by side, and a path with a dollar sign or a double quote staying one word. It should also check that an unknown name leaves the script untouched and yields one failure for that section, while a valid section after it is still handled in a run that keeps going. Finally, a section without the new placeholder should produce the same text as today. The only new includes are the standard headers functional and string.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ConfigRecord.h"
@@ -19,6 +21,40 @@
 // The custom folder whose programs start at login, and its section's tag.
 const char* const kStartupFolderName = "StartUp";
 const char* const kStartupTag = "StartUpFolder";
+
+// What a section writes for the installation folder, and what opens the name
+// of another destination folder; "}" on the same line closes the name.
+const char* const kInstallDirVariable = "${VANTRY_INSTALL_DIR}";
+const char* const kFolderOpening = "${VANTRY_FOLDER:";
+
+// The path of the destination folder `name`; empty when there is none.
+using FolderFinder = std::function<std::string(const std::string& name)>;
+
+// Puts `text` into `filled` with the folders it names replaced by their paths,
+// escaped for double quotes. False, with the name in `unknown`, when a name is
+// not closed or there is no such folder.
+bool FillFolders(const std::string& text, const std::string& installFolder,
+                 const FolderFinder& find, std::string& filled, std::string& unknown)
+{
+	filled.clear();
+	size_t from = 0;
+	size_t open;
+	while ((open = text.find(kFolderOpening, from)) != std::string::npos) {
+		const size_t start = open + strlen(kFolderOpening);
+		const size_t end = text.find_first_of("}\n", start);
+		unknown = text.substr(start, end - start);
+		const bool closed = end != std::string::npos && text[end] == '}';
+		const std::string folder = closed ? find(unknown) : std::string();
+		if (folder.empty())
+			return false;
+		filled += SubstituteInstallDir(text.substr(from, open - from), installFolder);
+		// Escaped just as the installation folder is.
+		filled += SubstituteInstallDir(kInstallDirVariable, folder);
+		from = end + 1;
+	}
+	filled += SubstituteInstallDir(text.substr(from), installFolder);
+	return true;
+}
 
 } // namespace
 
@@ -56,6 +92,11 @@
 	};
 	const ConfigRecord config(fConfig);
 	SetScriptProduct(config.AppName());
+	const FolderFinder findFolder = [this](const std::string& name) {
+		LibString folder;
+		fConfig.GetNewPath(name.c_str(), fCustomFolders, fVolume, fSavedFiles.c_str(), folder);
+		return std::string(folder.String());
+	};
 	for (const ScriptEdit& edit : kEdits) {
 		if (Stopped())
 			return;
@@ -63,8 +104,14 @@
 		if (!section.edit)
 			continue;
 		const char* tag = section.tag;
-		// A section may name the folder the user chose.
-		const std::string text = SubstituteInstallDir(section.contents, fInstallFolder);
+		// A section may name the folder the user chose and other destinations.
+		std::string text;
+		std::string unknown;
+		if (!FillFolders(section.contents, fInstallFolder, findFolder, text, unknown)) {
+			fConfig.LogFailure(ScriptFilePath(edit.folder, edit.file),
+			                   "script tab " + std::string(tag) + " names an unknown folder: " + unknown);
+			continue;
+		}
 		JournalScriptEdit(edit.folder, edit.file);
 		const status_t status = EditScriptFile(edit.folder, edit.file, tag, text.c_str());
 		if (status != B_OK) {
